When a task list is refused, all anyone learns is an error code and a line number. A stray NUL, an overlong form, an unpaired surrogate and a wrong byte share one code, and a path holding a NUL looks the same as an unreadable file. Someone with a broken list then has to search it with a hex viewer.

Setting the environment variable XH_TRACE_LISTS to a non-empty value should make the list reader explain each refusal on stderr: the precise cause and, for bad text, the encoding, byte offset and offending value. Results and error records must stay as they are, and without the variable nothing is printed.

Both decoders know exactly what they object to at the moment they refuse an input, and they discard that knowledge straight away. Each failure goes through Fail with an error pointer, a code and a line. In DecodeUtf8 four separate returns use XH_LIST_E_TEXT, and the last of them covers three conditions at once: an overlong form, a code point beyond U+10FFFF and a surrogate. DecodeUtf16 has three more returns with the same code. The line number narrows the search, but a line can be long and the offending byte is often not printable.

ReadURLListFile has a similar problem one level up. A single condition joins the test for a NUL in the path with the result of XH_ReadFile, and either one gives XH_LIST_E_READ with line 0. The first means the caller passed a malformed path and the second means the file system refused, so the two call for different investigations.

The obvious place for more detail would be XHSTRU_LIST_ERROR, but that structure is declared in the header and shared with the callers. It holds a code and a line, and new codes or fields would oblige those callers to handle them. The detail I want is for whoever diagnoses a broken list, not for program logic, so a trace suits it better than a wider interface.

A trace also helps where the error record cannot. The drop handler in ui/task_drop.cpp calls ReadURLListFile with only the path and the vector, so a refused list leaves no details there at all. FailAt therefore writes its line before it hands over to Fail, and it does so whether or not the error pointer is null.

The output has to be opt-in. The reader serves a desktop program and a batch program, and a fuzz target calls XH_ParseTaskList on input that is probably malformed most of the time, so unconditional messages would be noise and could mix with output that a script reads. Tracing looks up XH_TRACE_LISTS and counts it as on only when it is set and not empty. The result sits in a function-local static, so the lookup happens once and later refusals only test a bool.

The text helpers mention printf-style trace functions elsewhere in the program. I do not know their declarations or when they are active, so I would rather not lean on them here. Plain std::fprintf to stderr needs only the standard library. It also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose without extra annotations.

The facts about a bad character travel in a small structure, Fault, with the encoding, the offset, the value and a reason. Passing four more loose arguments to every failing return would make it easy to swap two numbers. With the structure, each call keeps its code and line in the familiar position and adds one braced group. The code and line arguments themselves are the same as today, so the record that callers see does not change.

The offset needs care in the UTF-16 case. That decoder receives its input with the byte-order mark already taken off, while a person with a hex viewer counts from the start of the file. For the code unit at index i the offset is therefore 2 + 2 * i. For an odd last byte the index within the stripped input is bytes.size() - 1, and adding the two bytes of the mark gives bytes.size() + 1. The UTF-8 decoder sees the whole input, so i is already right there.

I also have to decide which position and value to report. For a wrong continuation byte I give i + k and that byte, because the lead byte before it is legal. When the input ends inside a sequence there is no offending byte, so I give the start of the unfinished character and its lead byte. For a sequence that decodes to a forbidden code point I give its start and the decoded value, and the reason is chosen by testing in the same order as the condition: overlong first, then too large, and a surrogate otherwise.

Take the input "a", a line feed, and then E0 80 AF. The lead byte E0 announces three bytes, both continuations are well formed, and cp comes out as 0x2F, which is below 0x800. Today the caller gets XH_LIST_E_TEXT on line 2 and nothing more. With the variable set, the record is identical and stderr also has "task list: UTF-8 line 2, offset 2, value 0x2F: overlong form".

For UTF-16, take the file FF FE 61 00 0A 00 00 DC. The decoder sees three code units: "a", a line feed and 0xDC00, which is a low half with nothing before it. Today that too is XH_LIST_E_TEXT on line 2, just like the overlong form. The trace says UTF-16LE, offset 6, value 0xDC00 and names a low surrogate without its high half, and offset 6 is where that unit begins in the file.

A NUL in supposed UTF-8 deserves a more helpful reason than its bare value. It is the usual sign of UTF-16 text saved without its mark, since ASCII characters in UTF-16 carry a zero byte. The message therefore asks whether the text is UTF-16 without a byte-order mark. It stays a question, because a damaged UTF-8 file can hold a NUL as well.

In ReadURLListFile I split the joined condition so that the NUL test still comes first and still prevents any read. A valid path is traced before XH_ReadFile runs, which means that a later line about a bad character follows the name of its file. On a failed read I report bytes.size(), because XH_ReadFile leaves there what it read before the failure; a count above zero shows that the file did open. I do not print errno, since that function promises nothing about it. A caller that parses bytes directly gets no path in the trace, as XH_ParseTaskList is never given one.

Tests should first pin that codes and lines are unchanged, which the existing table of cases in the task list tests probably covers already. A new check for the trace has to set the variable before the process parses its first list, because the lookup is done only once, so a separate process is the safest setup. It should capture stderr for the two inputs above, for an odd final byte and for a path with a NUL. A run without the variable should leave stderr empty.

@@ -7,6 +7,9 @@
  */
 #include "engine/task_list_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/file_io.h"
 #include "app/shell_paths.h"
 #include "app/text.h"
@@ -20,6 +23,33 @@
         *error = XHSTRU_LIST_ERROR{code, line};
     }
     return false;
+}
+
+// Whether refusals are traced to stderr: when the environment variable XH_TRACE_LISTS is set and
+// not empty. It is looked up once, so a run traces from its first list on or not at all.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XH_TRACE_LISTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What exactly a decoder refused. XHSTRU_LIST_ERROR has no room for it, so it goes to the trace.
+struct Fault {
+    const char* encoding;
+    size_t offset;   // in bytes from the start of the input, its byte-order mark included
+    unsigned value;  // the byte, code unit or code point at fault
+    const char* reason;
+};
+
+// Traces the fault, also for a caller that passes no error record, and then fails like Fail.
+bool FailAt(XHSTRU_LIST_ERROR* error, int code, size_t line, const Fault& fault) {
+    if (Tracing()) {
+        std::fprintf(stderr, "task list: %s line %zu, offset %zu, value 0x%X: %s\n",
+                     fault.encoding, line, fault.offset, fault.value, fault.reason);
+    }
+    return Fail(error, code, line);
 }
 
 bool IsContinuation(unsigned char b) {
@@ -35,7 +65,8 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == 0) {
-            return Fail(error, XH_LIST_E_TEXT, line);
+            return FailAt(error, XH_LIST_E_TEXT, line,
+                          {"UTF-8", i, b, "NUL (UTF-16 without a byte-order mark?)"});
         }
         if (b < 0x80) {
             line += b == '\n';
@@ -56,24 +87,30 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4, cp = b & 0x07, lowest = 0x10000;
         } else {
-            return Fail(error, XH_LIST_E_TEXT, line);
+            return FailAt(error, XH_LIST_E_TEXT, line,
+                          {"UTF-8", i, b, "byte cannot begin a character"});
         }
         for (size_t k = 1; k < length; ++k) {
             // The end of input is tested before the byte is read, which also separates the two
             // errors: E2 82 at the end is cut, while E2 followed by 41 is not text.
             if (i + k >= bytes.size()) {
-                return Fail(error, XH_LIST_E_CUT, line);
+                return FailAt(error, XH_LIST_E_CUT, line,
+                              {"UTF-8", i, b, "input ends inside the character begun here"});
             }
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(c)) {
-                return Fail(error, XH_LIST_E_TEXT, line);
+                return FailAt(error, XH_LIST_E_TEXT, line,
+                              {"UTF-8", i + k, c, "not a continuation byte"});
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         // The lead byte alone can't exclude these cases. E0 80 AF decodes to 2F, below the 800 a
         // three-byte form must reach, and is refused.
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return Fail(error, XH_LIST_E_TEXT, line);
+            const char* reason = cp < lowest     ? "overlong form"
+                                 : cp > 0x10FFFF ? "beyond U+10FFFF"
+                                                 : "surrogate code point";
+            return FailAt(error, XH_LIST_E_TEXT, line, {"UTF-8", i, cp, reason});
         }
         // Code points above FFFF become a surrogate pair: 1F600 less 10000 is F600, giving D800 +
         // 3D = D83D and DC00 + 200 = DE00.
@@ -100,30 +137,38 @@
         const unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
         text[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
+    const char* const encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
     size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // Counts the two bytes of the mark, which the input here no longer has.
+        const size_t offset = 2 + 2 * i;
         if (c == 0) {
-            return Fail(error, XH_LIST_E_TEXT, line);
+            return FailAt(error, XH_LIST_E_TEXT, line, {encoding, offset, c, "NUL"});
         }
         line += c == u'\n';
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == text.size()) {
-                return Fail(error, XH_LIST_E_CUT, line);
+                return FailAt(error, XH_LIST_E_CUT, line,
+                              {encoding, offset, c, "input ends inside a surrogate pair"});
             }
             if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return Fail(error, XH_LIST_E_TEXT, line);
+                return FailAt(error, XH_LIST_E_TEXT, line,
+                              {encoding, offset, c, "high surrogate without its low half"});
             }
             // Steps over the low half just checked, which would otherwise be taken for an unpaired
             // one.
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return Fail(error, XH_LIST_E_TEXT, line);
-        }
-    }
-    // An odd byte at the end is half a code unit.
+            return FailAt(error, XH_LIST_E_TEXT, line,
+                          {encoding, offset, c, "low surrogate without its high half"});
+        }
+    }
+    // An odd byte at the end is half a code unit. Its offset is size - 1, plus 2 for the mark.
     if (bytes.size() % 2 != 0) {
-        return Fail(error, XH_LIST_E_CUT, line);
+        return FailAt(error, XH_LIST_E_CUT, line,
+                      {encoding, bytes.size() + 1, static_cast<unsigned char>(bytes.back()),
+                       "input ends inside a code unit"});
     }
     return true;
 }
@@ -184,7 +229,23 @@
     std::string bytes;
     // System calls end a path at its first NUL, so such a path could name a different file and is
     // refused before reading.
-    if (path.find(u'\0') != std::u16string::npos || !XH_ReadFile(XH_NativePath(path), bytes)) {
+    const size_t nul = path.find(u'\0');
+    if (nul != std::u16string::npos) {
+        if (Tracing()) {
+            std::fprintf(stderr, "task list: path refused: NUL at code unit %zu\n", nul);
+        }
+        return Fail(error, XH_LIST_E_READ, 0);
+    }
+    const std::string native = XH_NativePath(path);
+    // Traced before the read, so that a line about a bad character follows the name of its file.
+    if (Tracing()) {
+        std::fprintf(stderr, "task list: reading %s\n", native.c_str());
+    }
+    if (!XH_ReadFile(native, bytes)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "task list: cannot open or read the file, failed after %zu bytes\n",
+                         bytes.size());
+        }
         return Fail(error, XH_LIST_E_READ, 0);
     }
     return XH_ParseTaskList(bytes, entries, error);
